FrameTime counts time in which no frame runs. After a focus pause, the next frame is as long as the whole pause. Changing the screen mode or window size, or running the window size hook, also lengthens a frame. Callers that sum or step by FrameTime then jump. A program that only calls OpenRenderWindow gets a first frame measured from clock zero.

FrameTime should leave these waits out, including when one happens inside another. A newly opened window should start its frame times and TotalTime at its opening. TotalTime should otherwise keep counting the waits.

FrameTime is the difference between frame_time_stamp and previous_frame_time_stamp, and ShowScreen takes those stamps from the clock. It copies the old stamp, reads r.Now() for the new one, and only then enters the loop that waits while e.paused is set. So the pause lies after the stamp of the current step, and all of it falls between this stamp and the stamp of the next step.

Some numbers show the effect. Suppose the previous stamp is 984 ms, the current step stamps 1000 ms, the window is out of focus until 11000 ms, and the next step stamps 11016 ms. Under the present lines FrameTime is 16 after the current step and 10016 after the next one. Only about 16 ms of that second frame belong to the game; the other 10000 ms were spent in plat_sleep_ms.

This matters to callers. The pad menu code adds FrameTime to a held_ms counter, so one frame after a pause can push a hold far past any threshold. The menu slide caps its own step with fmin, which protects that one place only. It is better for the time base to give a sensible value than for each caller to defend itself.

The pause is the largest case, but other waits have the same shape. SetScreen, SetWindowSize and ToggleFullScreen all ask the window system for a change, and this can take far longer than a frame. OpenRenderWindow does the same when it reuses an open window. PumpMessages also calls g_window_size_hook, which runs whatever the game registered, probably code that remembers the size. None of this is time in which the game advances, yet all of it ends up in the next FrameTime.

The simplest correction is to move both frame stamps forward by the length of the wait once the wait is over. Because both move by the same amount, their difference is unchanged, so the frame already measured keeps its length. The next step copies the moved stamp as its previous one, so its frame no longer contains the wait. In the example the stamps become 10984 and 11000. FrameTime still gives 16 after the current step, and it gives 16 again after the step at 11016.

I considered keeping the stamps as they are and subtracting a separate tally of waited time in FrameTime. That needs two values, one collecting for the running frame and one latched for the finished frame, and they have to be handed over at exactly the right moment in ShowScreen. It would also make the public stamps in EngineGlobals disagree with FrameTime. Simply capping FrameTime is worse still, because it would hide a frame that really was slow.

Restarting the stamps after a wait, as set_time_stamps does, is not right either. It also resets start_time_stamp, so TotalTime would begin again at zero. It would also make the two frame stamps equal, which throws away the length of the frame just finished. Moving the two frame stamps alone avoids both problems.

I want the measuring tied to a scope, since several of these functions have more than one way out and SetScreen returns the result of the mode change directly. A small class, FrameClockHold, reads the clock in its constructor and moves the stamps in its destructor. In SetScreen the return expression is evaluated before the local object is destroyed, so the mode switch is inside the measured span. In SetWindowSize the hold starts after the size check, so a rejected size costs nothing.

These waits can nest. The pause loop calls PumpMessages, and PumpMessages can call ToggleFullScreen or the size hook. If a pause of 10000 ms contained a switch of 300 ms and both were measured, the stamps would move by 10300 ms and end up ahead of the clock. The next frame of 16 ms would come out as minus 284 and be reported as 1. A counter of open holds solves this: only the outermost one measures, and the inner ones do nothing.

There are two boundary conditions on the hold. Before the renderer is ready there is no frame to correct, so the hold does not measure when ready is 0; this covers a SetScreen call made ahead of start-up. A span that is zero or negative, which could happen if the clock source is exchanged during a wait, leaves the stamps alone.

The first frame of a window opened without the full start-up is a related fault. OpenRenderWindow creates the context and returns, and the stamps keep their default of 0. If the clock reads 5000000 ms when the window opens and the first step comes 40 ms later, FrameTime gives 5000040 and TotalTime is just as far off. With set_time_stamps called once CreateContext succeeds, both are counted from the opening, so that first frame is 40 ms. If CreateContext fails, the function still returns false and the stamps are not touched.

For this I split the reuse of an open window into its own function. The two paths need different treatment: reuse is a wait within a running program and gets a hold, while creation starts the clock. Putting one hold around both would risk moving stamps that have only just been set. The reuse path keeps its steps in the same order, including the picture fit and the viewport.

TotalTime deserves a deliberate decision. The demo tool compares it with a number of seconds to decide when to stop, so it has to follow real time. The hold therefore leaves start_time_stamp alone, and TotalTime goes on including pauses and mode changes. Its only difference is the start value for a window opened through OpenRenderWindow. An ordinary frame step gets no additional clock reads either, because the pause helper returns at once when paused is 0.

A test can pin this down with the controllable clock. It should pause through the window events, restore the focus after some sleeps, and check that FrameTime keeps its value right after the step and stays near one frame after the following step, while TotalTime has grown by the pause. A second case should put a full screen switch inside the pause and expect the same result. A third should open a fresh window and check that the first FrameTime is the time since opening. The checks need a small tolerance, since each read of the test clock advances it a little.

@@ -20,7 +20,60 @@
 void (*g_frame_reset_hook)() = nullptr;
 void (*g_window_size_hook)(int, int) = nullptr;
 bool g_end_hook_added = false;
-
+int g_clock_holds = 0; // FrameClockHold objects alive, one inside the other
+
+// The frame step's stamps: the last step becomes the previous one.
+void step_time_stamps() {
+    EngineGlobals& e = engine();
+    e.previous_frame_time_stamp = e.frame_time_stamp;
+    e.frame_time_stamp = renderer().Now();
+}
+
+// Moves both frame stamps past a wait of `ms` that has just ended: the frame
+// already measured keeps its length, and the next one does not count the
+// wait. The start stamp stays, so TotalTime goes on counting real time.
+void skip_frame_time(double ms) {
+    if (!(ms > 0)) return; // the clock was exchanged or set back meanwhile
+    EngineGlobals& e = engine();
+    e.previous_frame_time_stamp += ms;
+    e.frame_time_stamp += ms;
+}
+
+// Lives as long as a wait in which no frame runs (a pause, a change of the
+// window's mode or size) and takes that time out of the frame times.
+// Waits may lie inside each other, as when full screen is switched during a
+// pause; only the outermost one measures, so no time is taken out twice.
+class FrameClockHold {
+  public:
+    // Before the context is made there is no frame whose time could be wrong.
+    FrameClockHold() : measures_(g_clock_holds == 0 && renderer().ready) {
+        ++g_clock_holds;
+        if (measures_) began_ = renderer().Now();
+    }
+    ~FrameClockHold() {
+        --g_clock_holds;
+        if (measures_) skip_frame_time(renderer().Now() - began_);
+    }
+    FrameClockHold(const FrameClockHold&) = delete;
+    FrameClockHold& operator=(const FrameClockHold&) = delete;
+
+  private:
+    bool measures_;
+    double began_ = 0; // ms
+};
+
+// Keeps the window's events going until the game is no longer paused.
+void wait_while_paused() {
+    const EngineGlobals& e = engine();
+    if (!e.paused) return;
+    FrameClockHold hold;
+    while (e.paused) {
+        PumpMessages();
+        plat_sleep_ms(kPausePollMs);
+    }
+}
+
+// Starts the time base: no frame has run yet and TotalTime counts from now.
 void set_time_stamps() {
     EngineGlobals& e = engine();
     double now = renderer().Now();
@@ -120,22 +173,34 @@
     return true;
 }
 
-bool OpenRenderWindow(const RtString& title, int width, int height) {
-    bool reopen = RenderWindowOpen();
+// The open window and its context are kept and take the new size; the frames
+// go on, so the time this takes is left out of them.
+static bool reuse_render_window(const RtString& title, int width, int height) {
+    FrameClockHold hold;
     if (!open_window_only(title, width, height)) return false;
     EngineGlobals& e = engine();
     e.screen_width = width;
     e.screen_height = height;
     ZiriZUDoriravu& r = renderer();
-    if (reopen) {
-        r.width = width;
-        r.height = height;
-        r.window = e.window;
-        r.RefreshPictureFit();
-        r.SetViewport2D(0, 0, 0, 0);
-        return true;
-    }
-    return r.CreateContext(e.window, width, height, 0, e.frame_rate);
+    r.width = width;
+    r.height = height;
+    r.window = e.window;
+    r.RefreshPictureFit();
+    r.SetViewport2D(0, 0, 0, 0);
+    return true;
+}
+
+bool OpenRenderWindow(const RtString& title, int width, int height) {
+    if (RenderWindowOpen()) return reuse_render_window(title, width, height);
+    if (!open_window_only(title, width, height)) return false;
+    EngineGlobals& e = engine();
+    e.screen_width = width;
+    e.screen_height = height;
+    if (!renderer().CreateContext(e.window, width, height, 0, e.frame_rate)) return false;
+    // Without the rest of the start-up the time base begins here; otherwise
+    // the first frame would be as long as the clock has been running.
+    set_time_stamps();
+    return true;
 }
 
 void CloseRenderWindow() {
@@ -184,12 +249,8 @@
 void ShowScreen() {
     EngineGlobals& e = engine();
     ZiriZUDoriravu& r = renderer();
-    e.previous_frame_time_stamp = e.frame_time_stamp;
-    e.frame_time_stamp = r.Now();
-    while (e.paused) {
-        PumpMessages();
-        plat_sleep_ms(kPausePollMs);
-    }
+    step_time_stamps();
+    wait_while_paused();
     InputDevices& input = input_devices();
     PollInput(input);
     if (e.escape_ends_program && KeyDown(input, kKeyEscape)) rt_end_statement();
@@ -211,8 +272,11 @@
         if (RenderWindowOpen()) ToggleFullScreen();
     }
     int player_w = 0, player_h = 0;
-    if (plat_video_take_player_size(&player_w, &player_h) && g_window_size_hook)
+    if (plat_video_take_player_size(&player_w, &player_h) && g_window_size_hook) {
+        // What the hook does with the size is no part of a frame.
+        FrameClockHold hold;
         g_window_size_hook(player_w, player_h);
+    }
     if (events.active_changed) {
         events.active_changed = false;
         EngineGlobals& e = engine();
@@ -226,6 +290,7 @@
 }
 
 double SetScreen(double width, double height, double full_screen) {
+    FrameClockHold hold; // until the new mode stands
     EngineGlobals& e = engine();
     ZiriZUDoriravu& r = renderer();
     if (static_cast<int>(width) != 0) e.screen_width = static_cast<int>(width);
@@ -239,6 +304,7 @@
 void SetWindowSize(double width, double height) {
     const double limit = 1 << 15;
     if (!(width >= 1 && height >= 1 && width <= limit && height <= limit)) return;
+    FrameClockHold hold;
     plat_video_set_window_size(static_cast<int>(width), static_cast<int>(height));
     ZiriZUDoriravu& r = renderer();
     if (!r.ready) return;
@@ -249,6 +315,7 @@
 }
 
 void ToggleFullScreen() {
+    FrameClockHold hold; // until the new mode stands
     ZiriZUDoriravu& r = renderer();
     if (r.full_screen)
         r.EnterWindowed();
@@ -272,12 +339,15 @@
 // The length of the last whole frame: the time between the last two frame
 // steps. (Measuring from the earlier step to now would count every frame
 // twice, and animation summed over frames would run at double speed.)
+// Waits under a FrameClockHold are left out: the stamps have moved past them,
+// so nothing jumps after a pause or a change of the window.
 double FrameTime() {
     const EngineGlobals& e = engine();
     double t = e.frame_time_stamp - e.previous_frame_time_stamp;
     return t > 0 ? t : 1;
 }
 
+// Real time since the time base started, pauses and window changes included.
 double TotalTime() {
     return renderer().Now() - engine().start_time_stamp;
 }
